The joypad and serial port code repeats itself. Resetting the pad and committing a loaded pad section each assign the same five registers by hand. The test for a started transfer on the internal clock is written out in full for both FF01 and FF02. Reading the direction keys unpacks four bits into separate variables and then packs them again. A correction to one copy can easily miss the other.

Please state each of these rules once and make the direction read easier to follow. Register values, serial interrupt requests and the state file layout must stay exactly as they are.

The same set of five values, PadState, Selector, PadInitialize, SerialTransferRegister and SerialControlRegister, is assigned in two functions. GAMEBOY_ResetPad sets each one to zero, and GAMEBOY_CommitPad copies each one from PendingPad. These are the same operation with different sources, because a reset is a commit of an all-zero section. If the section ever gains a value, both lists have to be extended, and the compiler does not complain when one of them is forgotten.

The struct LoadedPad already describes these five values, so the natural step is one function that takes such a struct and makes its values current. GAMEBOY_CommitPad passes PendingPad to it, and GAMEBOY_ResetPad passes a value-initialised struct, in which every member is zero. The name LoadedPad reads wrongly once a reset builds one that was never loaded, so I call the struct PadSection and let its comment say who fills and who applies the pending copy.

The shared function must not reach further than the two lists do today. InfraredPortRegister and SerialInterrupt appear in neither list, and the pad tests rely on a pending serial request surviving GAMEBOY_ResetPad. It would be tempting to clear everything in a function that looks like a complete restore, but that would change behaviour. I therefore assign just the five section values and state in the comment that the other two stay as they are.

GAMEBOY_LoadPad fills a local struct member by member and then copies it to PendingPad. The local copy protects nothing, since the tag is checked before it and there is no failing exit between the first read and the copy. I can assign PendingPad directly from a braced list of the five reads. The calls have side effects on the file position, so their order matters. C++ evaluates the elements of a braced initialiser list from left to right, unlike function arguments, so the sequence stays byte, int, int, byte, byte. That is also the order of the documented state layout. I put a short comment there because the guarantee is easy to overlook.

The braced form also has to compile without narrowing. LoadByte returns uint8_t and LoadInt returns int32_t, which match the uint8_t and int members. The struct remains a plain aggregate, so both the list and the empty braces in GAMEBOY_ResetPad are valid.

The serial condition is the second duplicate. A write to FF01 stores the data byte and then tests SerialControlRegister for SerialStart and SerialInternalClock together. A write to FF02 stores the control byte and then runs the same test on value. By that point SerialControlRegister holds the byte just written, and the two tested bits, 0x80 and 0x01, both survive the cast to uint8_t. Testing the register therefore gives the same answer as testing value, and one parameterless helper can serve both cases.

I considered moving the test below the switch so that it appears once without a helper. That would be wrong, because the switch also handles FF56. With 0x81 left in SerialControlRegister, a write to the infrared port would then raise a serial interrupt, which does not happen today. Calling the helper from the two serial cases keeps the FF56 case free of it. The helper has to run after the store in the FF02 case, otherwise it would judge the previous control value.

Concrete values confirm this. If SerialControlRegister is 0x81 and the program writes 0x42 to FF01, the present code stores 0x42 and sets SerialInterrupt to 1, and the new code does the same. Writing 0x80 to FF02 selects a start without the internal clock, so 0x80 compared with 0x81 fails and no request is made, before and after. Neither version clears SerialInterrupt when the test fails, so an earlier request is kept.

The direction read is awkward rather than wrong. It takes right from bit 7, left from bit 6, up from bit 4 and down from bit 5, and reassembles them as bits 0 to 3. Up and down are already adjacent and in the right order, so both can move together by a right shift of two. Only right and left have to swap, which takes a shift of seven for right and five for left. The core's header already names these bits PadUp, PadDown, PadLeft and PadRight, so I mask with those names instead of leaving the reader to match shift counts with keys.

Both key groups also invert the result and mask it with 0x0F, because a pressed key reads as 0. I move that step into a small helper as well. For the buttons it receives the whole PadState, and the mask discards the direction bits as the present expression does. The constants 0x20 and 0x10 for the two groups stay in GAMEBOY_ReadPad, since games see them in the value they read, and the results for Selector 0 and for the default case are not affected.

As an example, take PadState 0x90, which is up and right held, with Selector 2. The present code computes right 1 and up 1, packs them to 0x05, inverts that to 0x0A and returns 0x1A. The new code shifts 0x80 down to 0x01 and 0x10 down to 0x04, gets the same 0x05 and also returns 0x1A. With Selector 1 the same pad word has no buttons held, so both versions return 0x2F.

Useful tests pin behaviour, not the helpers. One can run all 256 values of PadState through Selector 1 and 2 and compare with the four-bit formula written out in the test. Others should check that a write to FF56 with 0x81 in the control register makes no request, that a reset zeroes the five values but keeps a pending request, and that five distinct values survive a save, load and commit. The last one would expose any mistake in the read order. The helpers stay in the unnamed namespace, so callers in the machine glue need no adjustment.

@@ -19,18 +19,50 @@
 
 namespace {
 
-// The pad section read by GAMEBOY_LoadPad, applied by GAMEBOY_CommitPad.
-struct LoadedPad {
+// The values of the pad section, in file order. GAMEBOY_LoadPad reads them
+// into PendingPad, GAMEBOY_CommitPad applies them.
+struct PadSection {
     uint8_t padState;
     int selector;
     int padInitialize;
     uint8_t serialTransfer;
     uint8_t serialControl;
 };
-LoadedPad PendingPad{};
+PadSection PendingPad{};
+
+// Makes the section's values current. The infrared port and a pending serial
+// interrupt are not part of the section and stay as they are.
+void ApplyPad(const PadSection& section) {
+    PadState = section.padState;
+    Selector = section.selector;
+    PadInitialize = section.padInitialize;
+    SerialTransferRegister = section.serialTransfer;
+    SerialControlRegister = section.serialControl;
+}
 
 constexpr uint32_t SerialStart = 0x80;
 constexpr uint32_t SerialInternalClock = 0x01;
+constexpr uint32_t SerialInternalTransfer = SerialStart | SerialInternalClock;
+
+// Requests the serial interrupt when the control register holds a started
+// transfer on the internal clock. Called after either register is written.
+void RequestSerialInterrupt() {
+    if ((SerialControlRegister & SerialInternalTransfer) == SerialInternalTransfer) SerialInterrupt = 1;
+}
+
+// The low four bits of FF00 for the keys held in bits 0-3 (0 = pressed).
+int KeyLines(uint32_t held) {
+    return static_cast<int>(~held & 0x0F);
+}
+
+// The directions held in a pad word, in FF00 order: right, left, up, down
+// from bit 0.
+uint32_t DirectionKeys(uint32_t pad) {
+    const uint32_t right = (pad & PadRight) >> 7;
+    const uint32_t left = (pad & PadLeft) >> 5;
+    const uint32_t upDown = (pad & (PadUp | PadDown)) >> 2;
+    return right | left | upDown;
+}
 
 }  // namespace
 
@@ -40,11 +72,7 @@
 }
 
 void GAMEBOY_ResetPad() {
-    PadState = 0;
-    Selector = 0;
-    PadInitialize = 0;
-    SerialTransferRegister = 0;
-    SerialControlRegister = 0;
+    ApplyPad(PadSection{});
 }
 
 void GAMEBOY_TrashPad() {}
@@ -58,14 +86,8 @@
 int GAMEBOY_ReadPad() {
     switch (Selector) {
     case 0: return 0x0F;
-    case 1: return 0x20 | (~PadState & 0x0F);
-    case 2: {
-        const int right = (PadState >> 7) & 1;
-        const int left = (PadState >> 6) & 1;
-        const int up = (PadState >> 4) & 1;
-        const int down = (PadState >> 5) & 1;
-        return 0x10 | (~(right | (left << 1) | (up << 2) | (down << 3)) & 0x0F);
-    }
+    case 1: return 0x20 | KeyLines(PadState);
+    case 2: return 0x10 | KeyLines(DirectionKeys(PadState));
     default: return 0x3F;
     }
 }
@@ -84,13 +106,11 @@
     switch (address & 0xFFFF) {
     case 0xFF01:
         SerialTransferRegister = static_cast<uint8_t>(value);
-        if ((SerialControlRegister & (SerialStart | SerialInternalClock)) == (SerialStart | SerialInternalClock)) {
-            SerialInterrupt = 1;
-        }
+        RequestSerialInterrupt();
         break;
     case 0xFF02:
         SerialControlRegister = static_cast<uint8_t>(value);
-        if ((value & (SerialStart | SerialInternalClock)) == (SerialStart | SerialInternalClock)) SerialInterrupt = 1;
+        RequestSerialInterrupt();
         break;
     case 0xFF56: InfraredPortRegister = static_cast<uint8_t>(value & 0xFE); break;
     default: break;
@@ -113,22 +133,13 @@
 
 int GAMEBOY_LoadPad() {
     if (CheckTag("GAMEBOY Pad") != 0) return -1;
-    LoadedPad loaded{};
-    loaded.padState = LoadByte();
-    loaded.selector = LoadInt();
-    loaded.padInitialize = LoadInt();
-    loaded.serialTransfer = LoadByte();
-    loaded.serialControl = LoadByte();
-    PendingPad = loaded;
+    // A braced list is evaluated left to right, so the reads keep file order.
+    PendingPad = {LoadByte(), LoadInt(), LoadInt(), LoadByte(), LoadByte()};
     return 0;
 }
 
 void GAMEBOY_CommitPad() {
-    PadState = PendingPad.padState;
-    Selector = PendingPad.selector;
-    PadInitialize = PendingPad.padInitialize;
-    SerialTransferRegister = PendingPad.serialTransfer;
-    SerialControlRegister = PendingPad.serialControl;
+    ApplyPad(PendingPad);
 }
 
 }  // namespace gameboy
